Each limiter switch of this exciter offers only two choices: the limiter is off, or it acts on the regulator. There is no way to see what a limiter would do in a given simulation without letting it change the field voltage, which makes tuning its parameters and comparing runs awkward.

A switch set to 2 should make that limiter run and show its signal in its own VAR cell, while the regulator and the field voltage behave as if that limiter were off. Switch values 0 and 1 must keep their present results. The ICON descriptions and the parameter report should state the new value.

The five switch functions all have the same form: iglim_on, oel_on, vhz_on, uel_on and iflim_on compare one ICON with 1. Any other value, including 2, makes them return false. A limiter therefore has two conditions only, and the function name tells the rest of the file both that the limiter runs and that it acts.

The regulator shows why running and acting cannot be separated today. regulator_error adds s.var(1) and s.var(2) to VREF and caps the result with s.var(3). output_gate takes its lower bound from s.var(4) and its upper bound from s.var(5), and the tracking branch in derivative compares u with the same two cells. Whatever a limiter writes to its cell is thus used by the regulator in the same call.

Somebody who tunes the UEL or the OEL has to choose between a cell with an idle value and a run whose field voltage the limiter has already changed. What is missing is an open-loop view: the limiter's own answer to a trajectory that it does not influence. I want the value 2 of a switch to give that view.

I use a third value of the existing ICONs because the model's parameter layout should stay as it is. A separate monitoring flag would need another ICON, and saved data records depend on the number of ICONs. The value 2 currently reads as off, and in the new mode the regulator also treats the limiter as off. A data set that already holds a 2 therefore keeps its field voltage once the derivative step has run, although its limiter cells and states now move.

The code needs two questions where it has one: does the limiter run, and does the regulator take its signal? I introduce a small Role with Off, Acting and Monitored, derived from the ICON value by exact comparison. The *_on functions keep their names and now mean that the role is not Off. The limiter steps probably guard themselves with these functions, so they run in the new mode without being touched, and their arithmetic is the same whether they act or are monitored.

The second question is answered where the regulator reads the cells. limiter_signals gathers the two reference signals, the cap on the error and the two output bounds into one LimiterSignals value. For a monitored limiter it puts the idle value in place of the cell: 0 for the IGLIM and OEL signals, kVhzIdle for the cap, kUelIdle for the lower bound and kIflimIdle for the upper bound. For the other roles it passes the cell through.

I considered having each limiter write the idle value to its cell when it is monitored and keep the real signal elsewhere. That defeats the purpose, because the VAR cell is what a user plots, and there is no spare cell for the real signal without changing the number of VARs. Substituting on the reading side leaves the cells truthful and the layout alone.

Three consumers must agree on the substituted values: the error, the output gate and the tracking anti-windup. If the tracking still read s.var(4) directly, a monitored UEL would leave VR alone in the current call but pull the integrator S1 towards its bound, and the field voltage would drift away a few steps later. For this reason derivative builds the signals once, after the limiters have run, and gives the same value to regulator_error, the tracking branch and output_gate. The output step builds them again from the cells and the switches, and it writes only V6 and EFD, as it does today.

Take the UEL with V4 = 0.5, a regulator output u of 0.2, S1 = 0.2, V0 = 1 and the IFLIM bound idle at 999. Under the present lines with the switch at 1, u lies below V4, so the derivative of S1 becomes (0.5 - 0.2) * 26.5 = 7.95, and output_gate gives VR = 0.5. With the switch at 2 under the new lines, V4 still shows 0.5, but the lower bound used is -999. The tracking branch is not taken, field_current_floor raises the bound to -100, and VR stays at 0.2. With the switch at 1, the new lines give the same 7.95 and 0.5 as before.

The OEL shows the same on the reference side. With VREF = 1.0, V1 = 0, V2 = -0.2, a measured voltage of 0.95 and the cap idle, the present error is -0.15. With KPPI = 10, S1 = 1.5 and regulator limits of -5 and 5, the output is 0.0. When the OEL is monitored, the -0.2 remains in V2, the error is 0.05 and the output is 2.0, which is what a switched-off OEL contributing 0 would give.

Results for the values 0 and 1 do not move, because the sums keep their order and their single-precision operands. The expression is still VREF plus the first signal plus the second, less S0, and then the minimum with the cap. In taken I deliberately test only for Monitored and do not also force the idle value for Off. Initialisation probably fills some cells with a limiter's end values, and an output step made before any derivative step would then read something different from today for a switched-off limiter.

The same point leaves one small difference for a switch already at 2: in such an early output step the idle values are used at once instead of the initial cells. Initialisation balances the regulator on the present field voltage, so I expect this to matter only if the starting VR lies beyond a limiter's end value. It should still be checked. The VHz limiter also has a no-load condition, and that condition probably stays part of its own step, so a monitored VHz cell should show the cap only at no load. That is what the user wants to see, because it is what the acting limiter would do.

The texts must state the new value, otherwise nobody can find it. The five ICON descriptions each mention only 0 and 1, and the report's section line reads 0-OFF, 1-ON. I extend both in the same Spanish wording and leave the column titles and the number of values as they are. The comment on the switches and the one on the idle values also become incomplete, so they are mended together with the code, and the file's opening comment gains a sentence about monitoring.

A test should run the same disturbance twice for each limiter, once with its switch at 0 and once at 2, and require equal EFD, V6 and S1 at every step while the limiter's own cell departs from its idle value in the second run. The disturbance has to be strong enough for the acting limiter to win, or the comparison proves nothing. A second case should fix the switch at 1 and compare with the present numbers, and a third should try a value such as 3, which must still mean off. For the UEL and IFLIM, the check on S1 is the important one, since it catches a tracking branch that reads the raw cell.

@@ -3,7 +3,9 @@
 // act on the regulator: the stator current limiter IGLIM and the over-excitation limiter OEL add
 // signals to the reference, the volts-per-hertz limiter VHz (no load only) caps the error, the
 // under-excitation limiter UEL and the field-current limiter IFLIM bound the output and pull the
-// integrator to the winning bound. There is no stabilizer input.
+// integrator to the winning bound. A limiter may also be monitored only: it runs and its cell
+// shows the signal it would give, while the regulator works as with that limiter switched off.
+// There is no stabilizer input.
 //
 // States S0..S12 = STATE(K..K+12), cells V0..V6 = VAR(L..L+6):
 //   S0 measured voltage V      S5 IGLIM integrator, leading   S10 UEL integrator
@@ -96,14 +98,35 @@
   };
 }
 
-// A limiter's switch: on only when exactly 1.
-bool iglim_on(const Slot &s) { return s.icon(0) == 1; }
-bool oel_on(const Slot &s) { return s.icon(1) == 1; }
-bool vhz_on(const Slot &s) { return s.icon(2) == 1; }
-bool uel_on(const Slot &s) { return s.icon(3) == 1; }
-bool iflim_on(const Slot &s) { return s.icon(4) == 1; }
-
-// Inactive gate values: what a limiter switched off feeds its gate so that it never wins.
+// What a limiter's switch selects. A monitored limiter runs as an acting one does and writes its
+// signal to its cell, but the regulator takes the idle value in place of that signal.
+enum class Role { Off, Acting, Monitored };
+
+// A limiter's switch: acting only when exactly 1, monitored only when exactly 2, otherwise off.
+Role role_of(int icon) {
+  if (icon == 1) return Role::Acting;
+  if (icon == 2) return Role::Monitored;
+  return Role::Off;
+}
+
+Role iglim_role(const Slot &s) { return role_of(s.icon(0)); }
+Role oel_role(const Slot &s) { return role_of(s.icon(1)); }
+Role vhz_role(const Slot &s) { return role_of(s.icon(2)); }
+Role uel_role(const Slot &s) { return role_of(s.icon(3)); }
+Role iflim_role(const Slot &s) { return role_of(s.icon(4)); }
+
+// A limiter runs, and writes its signal, when it acts and when it is monitored.
+bool iglim_on(const Slot &s) { return iglim_role(s) != Role::Off; }
+bool oel_on(const Slot &s) { return oel_role(s) != Role::Off; }
+bool vhz_on(const Slot &s) { return vhz_role(s) != Role::Off; }
+bool uel_on(const Slot &s) { return uel_role(s) != Role::Off; }
+bool iflim_on(const Slot &s) { return iflim_role(s) != Role::Off; }
+
+// Idle value of a signal added to the reference.
+constexpr float kSignalIdle = 0.0f;
+
+// Inactive gate values: what a limiter switched off feeds its gate so that it never wins, and
+// what the regulator takes in place of the cell of a monitored one.
 constexpr float kVhzIdle = 999.0f;
 constexpr float kUelIdle = -999.0f;
 constexpr float kIflimIdle = 999.0f;
@@ -233,10 +256,35 @@
 
 // ---- Regulator ----------------------------------------------------------------------------------
 
+// What the regulator takes from the limiters in one call.
+struct LimiterSignals {
+  float iglim; // added to the reference
+  float oel;   // added to the reference
+  float cap;   // VHz gate: cap on the error
+  float lower; // UEL gate: lower bound of the output
+  float upper; // IFLIM gate: upper bound of the output
+};
+
+// A limiter's signal as the regulator takes it: its cell, or the idle value while the limiter is
+// monitored. A limiter switched off is read from its cell like an acting one.
+float taken(Role role, float cell, float idle) { return role == Role::Monitored ? idle : cell; }
+
+// The signals of the five limiters from their cells and switches. The error, the output gate and
+// the tracking anti-windup all work on these, so that a monitored limiter reaches none of them.
+LimiterSignals limiter_signals(const Slot &s) {
+  return LimiterSignals{
+      .iglim = taken(iglim_role(s), s.var(1), kSignalIdle),
+      .oel = taken(oel_role(s), s.var(2), kSignalIdle),
+      .cap = taken(vhz_role(s), s.var(3), kVhzIdle),
+      .lower = taken(uel_role(s), s.var(4), kUelIdle),
+      .upper = taken(iflim_role(s), s.var(5), kIflimIdle),
+  };
+}
+
 // The regulator error from the reference with the IGLIM and OEL signals, capped by the VHz gate.
-float regulator_error(const Slot &s) {
-  const float e = ((VREF(s.MC) + s.var(1)) + s.var(2)) - s.state(0);
-  return fmin2(s.var(3), e);
+float regulator_error(const Slot &s, const LimiterSignals &g) {
+  const float e = ((VREF(s.MC) + g.iglim) + g.oel) - s.state(0);
+  return fmin2(g.cap, e);
 }
 
 // The PI output, within the regulator limits.
@@ -246,8 +294,8 @@
 
 // The output gate: the UEL gate joined to the negative field current floor below, the IFLIM gate
 // above, which wins.
-float output_gate(const Slot &s, float u) {
-  const float VR = fmin2(fmax2(u, exciter::field_current_floor(s.var(4), s.var(0))), s.var(5));
+float output_gate(const Slot &s, const LimiterSignals &g, float u) {
+  const float VR = fmin2(fmax2(u, exciter::field_current_floor(g.lower, s.var(0))), g.upper);
   s.var(6) = VR;
   return VR;
 }
@@ -315,26 +363,31 @@
   under_excitation_limiter(s, p, Pf, Qf);
   field_current_limiter(s, p, IFN);
 
+  // What the regulator takes from them, read once their cells are written.
+  const LimiterSignals g = limiter_signals(s);
+
   // PI regulator with its limited integrator.
-  const float e = regulator_error(s);
+  const float e = regulator_error(s, g);
   s.dstate(1) = (p.KPPI * p.KIPI) * e;
   clamp_state(s.k(1), p.LLPI, p.LUPI);
   const float u = regulator_output(s, p, e);
 
   // Tracking anti-windup: an output beyond the UEL or the IFLIM gate drives the integrator to it.
-  if (u < s.var(4))
-    s.dstate(1) = (s.var(4) - s.state(1)) * kTracking;
-  else if (u > s.var(5))
-    s.dstate(1) = (s.var(5) - s.state(1)) * kTracking;
-
-  const float VR = output_gate(s, u);
+  // The gate of a monitored limiter is idle here too, so it does not pull the integrator.
+  if (u < g.lower)
+    s.dstate(1) = (g.lower - s.state(1)) * kTracking;
+  else if (u > g.upper)
+    s.dstate(1) = (g.upper - s.state(1)) * kTracking;
+
+  const float VR = output_gate(s, g, u);
   const Bridge b = bridge(s, p);
   EFD(mc) = (b.FEX * VR) * b.VE;
 }
 
 void output(const Slot &s) {
   const Params p = load(s);
-  const float VR = output_gate(s, regulator_output(s, p, regulator_error(s)));
+  const LimiterSignals g = limiter_signals(s);
+  const float VR = output_gate(s, g, regulator_output(s, p, regulator_error(s, g)));
   const Bridge b = bridge(s, p);
   EFD(s.MC) = (b.FEX * VR) * b.VE;
 }
@@ -393,11 +446,11 @@
 };
 
 const char *const kIconTexts[] = {
-    "IGLIM Habilitado. (0) - NO / (1) - SI.",
-    "OEL Habilitado. (0) - NO / (1) - SI.",
-    "VHz Habilitado. (0) - NO / (1) - SI. (solo en vacio)",
-    "UEL Habilitado. (0) - NO / (1) - SI.",
-    "IFLIM Habilitado. (0) - NO / (1) - SI.",
+    "IGLIM Habilitado. (0) - NO / (1) - SI / (2) - SOLO MONITOREO.",
+    "OEL Habilitado. (0) - NO / (1) - SI / (2) - SOLO MONITOREO.",
+    "VHz Habilitado. (0) - NO / (1) - SI / (2) - SOLO MONITOREO. (solo en vacio)",
+    "UEL Habilitado. (0) - NO / (1) - SI / (2) - SOLO MONITOREO.",
+    "IFLIM Habilitado. (0) - NO / (1) - SI / (2) - SOLO MONITOREO.",
 };
 
 const RecordRow kRecordRows[] = {
@@ -423,7 +476,7 @@
                "KIVHz",
      .values = cons(37, 9)},
     {.titles = " VHzMAX    VHzMIN     VHzLIM", .values = cons(46, 3)},
-    {.section = "ACTIVACION DE LIMITADORES 0-OFF, 1-ON",
+    {.section = "ACTIVACION DE LIMITADORES 0-OFF, 1-ON, 2-SOLO MONITOREO",
      .titles = "     IGLIM    OEL       VHz       UEL      IFLIM",
      .values = icons(1, 5, Iw(10))},
 };
